The assignment form benchmark measures each engine once, so every time it prints and every ratio to the reference rests on a single sample. One slow moment on the machine can pass for a regression, or hide one. Please let an optional third command line argument set how many times the measurement is repeated, each time with the module loaded and the form opened afresh over the same database. With more than one repetition, print median times and show the least and greatest of each. Without the argument, the report should read as it does today.

Run is called once for sqlite and, when ZEL_TEST_PG is set, once for postgresql. Each call builds a database, seeds it, starts a listener, takes its times and prints them. The printed msRef, msOpen, msAll, msAgain and msSinNombres are therefore single samples, and nothing in the report tells the reader how much they would move in a second run.

The ratios suffer most, because the reference is the denominator of all of them. Suppose the reference takes 40.0 ms where it usually takes about 42, and the open takes 120.0 ms where it usually takes about 100. The present report prints 3.00x for the open. If two further measurements gave references of 50.0 and 42.0 and opens of 95.0 and 100.0, the median open of 100.0 over the median reference of 42.0 would print 2.38x, with the range 95.0 to 120.0 ms beside it. The first figure looks like a problem, and the second shows that it was noise.

Running the program several times by hand is possible today, but each run seeds the database again and leaves the reader to combine the numbers. Seeding is not what is being measured. I want the database, the server context and the listener made once per engine, and only the measured part repeated.

The question is what one repetition contains. The tempting choice is to wrap a loop around the last reading of the rows, but the line "every row named again (cached)" says plainly that a second reading differs from a first one. Repeating the first naming inside the same loaded module would measure the cache. So a repetition has to start from LoadModule and finish with UnloadModule, which keeps each "named once" figure a first reading.

That is safe as far as the program's own practice goes. With both engines configured, it already loads the module, closes the form, unloads and then loads again in the same process. I rely on the name cache going away with the module, which is probably so since the module makes it, and it is worth checking by comparing the first-naming times of two repetitions.

The reference belongs inside the repetition too. Taking all the references first and all the opens afterwards would let a slow stretch of the machine fall on one side of the ratio only. With both taken in each repetition, such a stretch tends to touch both. Each repetition uses its own reference connection, and that connection goes away when the repetition's function returns, so connections do not pile up at the listener.

In code this means splitting Run. The measuring body becomes Medir, which receives the context, the listener and the picture name, and returns a TMedida holding the five times, the counts and the dialog texts. Run keeps the setup, calls Medir the requested number of times and does the printing. Both OpenDb and Port are const, so Medir can take the context and the listener by const reference.

For the summary I choose the median over the mean, because one stall would drag a mean along with it. With an even number of repetitions the median is the mean of the two middle values, so 90, 100, 110 and 200 give 105. I divide the median by the median instead of taking the median of the ratios, so that a reader can redo the division from the two printed times. The least and greatest follow in a block of their own, because squeezing them into the existing sentences would make those lines hard to read and would break the one-repetition report.

The counts need a different rule. Rows read, rows shown and name queries should hardly vary, and a median of counts could even be a fraction. I take them from the first repetition. This also keeps them right if the name query counter should turn out to outlive the module, because later repetitions would then carry the earlier queries along.

The dialogs need some care. TDialogosBench answers every dialog and keeps its text, and today the texts are printed before form->close(). If I printed them from Run without thought, a question asked while closing would newly appear in the report. So Medir copies the texts into its result before it closes the form. Run then joins the texts of all repetitions, because a dialog that appears only in the third one is just as suspicious as one in the first.

There is one small shift in order. The form is now closed, the module unloaded and the Qt dialog service restored before anything is printed, whereas today the printing comes first. For a run that succeeds the text is the same. If a repetition raises, the report for that engine is not printed at all, and main prints the message and returns 1. I accept that, since a median over an unfinished set would mislead.

The argument goes third, after the picture, so existing command lines keep their meaning. It is read the way the row count is, with std::max(1, atoi(...)). A value of 0, a negative number or a word such as "abc" therefore gives one repetition and not an empty list, which matters because the summary reads the first element. Someone who wants repetitions without a picture passes an empty picture name, and the header comment should say so. The picture is saved in every repetition, so each one does the same work and the file ends up holding the last one's form.

With one repetition the median of a single value is that value, the range block is skipped, and the existing printf formats stay as they are. That makes the default easy to confirm: the report has the same lines in the same order, and only the times differ from run to run. The file uses std::max without including the algorithm header, so including it for std::sort also settles that, and the vector header comes along for the list of results.

A check of this should cover an odd count such as 3 and an even one such as 4, confirming that each printed time lies between its least and greatest. It should also run with 1 and with no third argument and see no range block in either. If PostgreSQL is available, the same repetition count should appear in both engines' reports, because main passes it to both calls.

@@ -4,7 +4,11 @@
 // them would), the name queries those sent, and the same reading of the rows without the names;
 // the reference is the provider's rows read straight through a connection in the same run.
 //
-//   bench_open_assignments [assignments, default 10000] [picture.png]
+//   bench_open_assignments [assignments, default 10000] [picture.png] [repetitions, default 1]
+//
+// Each repetition loads the module and opens the form anew over the same database. With more than
+// one, the times are the medians, followed by the least and the greatest of each; the counts are
+// the first repetition's and the picture the last one's (an empty picture name saves none).
 //
 // With a picture file the form, as it stands after the open, is also saved there (run it under a
 // display server, Xvfb for one, with QT_QPA_PLATFORM=xcb for the desktop's fonts).
@@ -30,7 +34,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -73,16 +79,32 @@
         });
 }
 
-void Run(const char* engine, const QString& url, int rows, const QString& picture) {
-    TServerOptions o;
-    o.dbUrl = url;
-    o.demoHashIterations = 1000;
-    o.demoData = true;
-    TServerContext ctx(o);
-    ctx.EnsureDatabase();
-    ctx.Seed(rows);
-    RemoteListener listener([&ctx] { return ctx.NewSession(); }, TListenerOptions{});
-    listener.Start();
+// What one repetition measured: times in milliseconds, counts, and the texts of its dialogs.
+struct TMedida {
+    double msRef, msOpen, msAll, msAgain, msSinNombres;
+    std::size_t refRows;
+    int shown, queriesOpen, queriesAll;
+    QStringList dialogos;
+};
+
+// One of the times, of every repetition, in ascending order.
+std::vector<double> Ordenados(const std::vector<TMedida>& medidas, double TMedida::*tiempo) {
+    std::vector<double> ms;
+    for (const TMedida& m : medidas)
+        ms.push_back(m.*tiempo);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The median of one of the times (the mean of the two middle ones for an even number of them).
+double Mediana(const std::vector<TMedida>& medidas, double TMedida::*tiempo) {
+    const std::vector<double> ms = Ordenados(medidas, tiempo);
+    const std::size_t medio = ms.size() / 2;
+    return ms.size() % 2 ? ms[medio] : (ms[medio - 1] + ms[medio]) / 2;
+}
+
+// One repetition: the reference, then the module loaded, its form opened and read, and unloaded.
+TMedida Medir(const TServerContext& ctx, const RemoteListener& listener, const QString& picture) {
     TDialogosBench dialogs;
     SetDialogService(&dialogs);
 
@@ -145,7 +167,39 @@
     const double msSinNombres = Ms(t);
     q->OnCalcFields = calc;
 
-    std::printf("%-10s rows read by the provider: %zu in %.1f ms (reference)\n", engine, ref.rows.size(),
+    // The dialogs are those shown up to here, not what closing the form may ask.
+    TMedida medida{msRef, msOpen,      msAll,      msAgain,       msSinNombres, ref.rows.size(),
+                   shown, queriesOpen, queriesAll, dialogs.textos};
+    form->close();
+    UnloadModule();
+    SetDialogService(nullptr);
+    return medida;
+}
+
+void Run(const char* engine, const QString& url, int rows, const QString& picture, int repeticiones) {
+    TServerOptions o;
+    o.dbUrl = url;
+    o.demoHashIterations = 1000;
+    o.demoData = true;
+    TServerContext ctx(o);
+    ctx.EnsureDatabase();
+    ctx.Seed(rows);
+    RemoteListener listener([&ctx] { return ctx.NewSession(); }, TListenerOptions{});
+    listener.Start();
+    std::vector<TMedida> medidas;
+    for (int i = 0; i < repeticiones; ++i)
+        medidas.push_back(Medir(ctx, listener, picture));
+
+    const std::size_t refRows = medidas.front().refRows;
+    const int shown = medidas.front().shown;
+    const int queriesOpen = medidas.front().queriesOpen;
+    const int queriesAll = medidas.front().queriesAll;
+    const double msRef = Mediana(medidas, &TMedida::msRef);
+    const double msOpen = Mediana(medidas, &TMedida::msOpen);
+    const double msAll = Mediana(medidas, &TMedida::msAll);
+    const double msAgain = Mediana(medidas, &TMedida::msAgain);
+    const double msSinNombres = Mediana(medidas, &TMedida::msSinNombres);
+    std::printf("%-10s rows read by the provider: %zu in %.1f ms (reference)\n", engine, refRows,
                 msRef);
     std::printf("%-10s form open over %d rows, names on: %.1f ms (%.2fx the reference), %d name queries\n",
                 engine, shown, msOpen, msRef > 0 ? msOpen / msRef : 0, queriesOpen);
@@ -155,11 +209,23 @@
     std::printf("%-10s every row named again (cached): %.1f ms (%.2fx); without names: %.1f ms (%.2fx)\n",
                 engine, msAgain, msRef > 0 ? msAgain / msRef : 0, msSinNombres,
                 msRef > 0 ? msSinNombres / msRef : 0);
-    if (!dialogs.textos.isEmpty())
-        std::printf("dialogs shown: %s\n", dialogs.textos.join(QStringLiteral(" | ")).toUtf8().constData());
-    form->close();
-    UnloadModule();
-    SetDialogService(nullptr);
+    if (repeticiones > 1) {
+        std::printf("%-10s times are medians of %d repetitions; least to greatest:\n", engine, repeticiones);
+        const auto rango = [&](const char* nombre, double TMedida::*tiempo) {
+            const std::vector<double> ms = Ordenados(medidas, tiempo);
+            std::printf("%-10s   %s: %.1f to %.1f ms\n", engine, nombre, ms.front(), ms.back());
+        };
+        rango("reference", &TMedida::msRef);
+        rango("form open", &TMedida::msOpen);
+        rango("every row named once", &TMedida::msAll);
+        rango("every row named again", &TMedida::msAgain);
+        rango("without names", &TMedida::msSinNombres);
+    }
+    QStringList dialogos;
+    for (const TMedida& m : medidas)
+        dialogos << m.dialogos;
+    if (!dialogos.isEmpty())
+        std::printf("dialogs shown: %s\n", dialogos.join(QStringLiteral(" | ")).toUtf8().constData());
 }
 
 } // namespace
@@ -170,10 +236,12 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int repeticiones = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     try {
         QTemporaryDir dir, version;
         qputenv("ZEL_VERSION_DIR", version.path().toLocal8Bit());
-        Run("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")), rows, picture);
+        Run("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")), rows, picture,
+            repeticiones);
         const QString pg = qEnvironmentVariable("ZEL_TEST_PG");
         if (pg.isEmpty()) {
             std::printf("postgresql: skipped (ZEL_TEST_PG is not set)\n");
@@ -182,7 +250,7 @@
         // A schema of its own, dropped at the end.
         QString schema;
         const QString url = Bench::SchemaUrl(pg, "zo", schema);
-        Run("postgresql", url, rows, QString());
+        Run("postgresql", url, rows, QString(), repeticiones);
         OpenDatabase(pg)->ExecScript(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
